The attribute check tests call only the strength, dexterity and comeliness checks. If the constitution, intelligence, wisdom or charisma check read the wrong attribute or the wrong training, no test here would notice, and events roll against these checks. The pass limit is also loosely pinned: no roll sits one above the attribute, and none sits right at or just above the trained value. Please cover all seven checks, by name and through the general call, and tighten those limits. Also cover a verbose check that passes and a quiet check that reports nothing.

There are seven attribute checks, each available as a function of its own and through CheckAttribute with an Attribute value. The present tests call CheckStrength, CheckDexterity and CheckComeliness, and only CheckStrength runs with use_bonus set to true. The other four functions and the general call are not exercised at all. These functions differ in little except which fields of UserRecord they read, so the most likely mistake is a mixed-up field, and that is the mistake the present tests can miss.

The limits are also looser than they look. With str at 12 and bonus_str at 5, the present rolls are 15 against 12, 15 against 17 and 12 against 12. The last one proves that an equal roll passes, but the nearest failing roll is three above the attribute. A check that wrongly let 13 or 14 pass would still satisfy these lines. On the trained side, 15 against 17 shows that training counts, but not that the full 5 points count: an addition of 3 would pass as well.

So I extend the strength script with 13, 17 and 18. A roll of 13 against 12 must fail, 17 against 17 must pass and 18 against 17 must fail. Together with the existing 12 against 12, this puts a passing and a failing roll on each side of both limits. The die is 20, and ScriptedRandom takes each draw modulo the die, so every one of these values reaches the check unchanged.

For the seven checks I prefer a table to seven similar tests. Each row holds a name for failure messages, the Attribute value, the named function, the member that stores the attribute and a small function that sets its training. One loop then applies the same expectations to every row, and a missing row is easy to spot beside the enum. Writing the cases out by hand would invite the same mixed-up field in the tests that I want to catch in the program.

The attribute is reached through a pointer to member, since all seven are plain std::uint8_t fields. For the training I use a captureless lambda that assigns the field directly. Those fields are U16 inside a packed record, and a direct assignment such as u.bonus_str = 5 is already how the strength test sets one. That way I rely on nothing about the alignment of a 16-bit member reached through a pointer.

Isolation matters as much as coverage. Before each row runs, the loop sets all seven attributes and all seven trainings to 0, and then gives the row's own attribute 12 and its own training 5. Suppose CheckWisdom read cha by mistake. The present lines never call it, so nothing fails. Under the new lines cha is 0 in the wisdom row, the roll of 12 is above 0, the check returns false, and the expectation fails with "wisdom" in its message.

The rolls in each row are 12, 15 and 17 for the named function, then 12 and 17 for CheckAttribute. The untrained 12 passes only if the check reads the right attribute. The untrained 15 must fail, which shows that training is left out when use_bonus is false. The trained 17 passes only if the right training is added in full. If CheckCharisma added bonus_wis, its limit would be 12 and the 17 would fail. I also expect exactly five draws to be used, because each check makes one roll. The script ends with a spare 0, so that count does not depend on what ScriptedRandom does once its list runs out.

The dexterity case at the end of the first test uses a die of 1, where every draw becomes 0. That shows the lowest possible roll passing, but not that an attribute of 0 can fail. I add a die of 10 with a roll of 1: it fails against 0, and it passes once bonus_dex is 1 and the training counts.

The verbose test covers only a failure. With com at 3 and a roll of 7 it expects the text "Failed with 7 on 3 !". I add a passing verbose check with com at 7 and the same roll. It expects the heading, no "Failed", and the cursor on row 12. I do not pin the wording of a pass, because I would be guessing it; the same goes for how a verbose check shows a trained value. Both can be added once the text is confirmed.

A quiet check should leave the caller's screen alone. Before the verbose call I place the cursor at column 10, row 5, run the same failing check with verbose set to false, and flush. The output must not contain "Checking" and the cursor must still be at that position. Flushing first matters, because the writer buffers its output and unsent text would otherwise escape the search. The script now holds two 7s, one for each call, so the existing verbose expectations still see the same roll.

Every existing expectation stays, and the comment about the order of the rolls changes because it describes only three of them. The table names std::uint8_t and std::uint16_t, so the file should include cstdint itself. The expectations follow from the documented rule that a check passes when the roll is not above the value, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Attribute checks with fixed dice, the two bars, and the sleep that keeps a player out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/player_file_names.hpp"
 #include "play/play_state.hpp"
@@ -10,21 +12,79 @@
 namespace vorn {
 namespace {
 
+// One of the seven checks: its name for messages, its attribute, its own function, the field that
+// holds the attribute, and how its training is set.
+struct AttributeCase {
+    const char* name;
+    Attribute attribute;
+    bool (*check)(Session&, std::uint8_t, bool, bool);
+    std::uint8_t UserRecord::*value;
+    void (*train)(UserRecord&, std::uint16_t);
+};
+
+const AttributeCase kAttributeCases[] = {
+    {"strength", Attribute::kStrength, CheckStrength, &UserRecord::str,
+     [](UserRecord& u, std::uint16_t n) { u.bonus_str = n; }},
+    {"dexterity", Attribute::kDexterity, CheckDexterity, &UserRecord::dex,
+     [](UserRecord& u, std::uint16_t n) { u.bonus_dex = n; }},
+    {"constitution", Attribute::kConstitution, CheckConstitution, &UserRecord::con,
+     [](UserRecord& u, std::uint16_t n) { u.bonus_con = n; }},
+    {"intelligence", Attribute::kIntelligence, CheckIntelligence, &UserRecord::int_,
+     [](UserRecord& u, std::uint16_t n) { u.bonus_int = n; }},
+    {"wisdom", Attribute::kWisdom, CheckWisdom, &UserRecord::wis,
+     [](UserRecord& u, std::uint16_t n) { u.bonus_wis = n; }},
+    {"charisma", Attribute::kCharisma, CheckCharisma, &UserRecord::cha,
+     [](UserRecord& u, std::uint16_t n) { u.bonus_cha = n; }},
+    {"comeliness", Attribute::kComeliness, CheckComeliness, &UserRecord::com,
+     [](UserRecord& u, std::uint16_t n) { u.bonus_com = n; }},
+};
+
 TEST(AttributeChecks, RollAgainstTheAttributeAndItsTraining) {
     test::TestSession t;
     UserRecord& u = t.session.users.current;
     u = DefaultUserRecord();
     u.str = 12;
     u.bonus_str = 5;
-    // The rolls are taken in order: 15 for each of the first two checks and 12 for the third.
-    t.random = ScriptedRandom({15, 15, 12, 0});
+    // The rolls are taken in order, one for each check.
+    t.random = ScriptedRandom({15, 15, 12, 13, 17, 18, 0});
     EXPECT_FALSE(CheckStrength(t.session, 20, false, false));  // 15 against 12
     EXPECT_TRUE(CheckStrength(t.session, 20, true, false));    // 15 against 17
     EXPECT_TRUE(CheckStrength(t.session, 20, false, false));   // 12 against 12 passes
+    EXPECT_FALSE(CheckStrength(t.session, 20, false, false));  // 13 against 12
+    EXPECT_TRUE(CheckStrength(t.session, 20, true, false));    // 17 against 17 passes
+    EXPECT_FALSE(CheckStrength(t.session, 20, true, false));   // 18 against 17
     // A die of 1 always rolls 0 and passes, even with the attribute at 0.
     u.dex = 0;
     t.random = ScriptedRandom({99});
     EXPECT_TRUE(CheckDexterity(t.session, 1, false, false));
+    // With a larger die an attribute of 0 can fail, and training alone can carry the check.
+    u.bonus_dex = 1;
+    t.random = ScriptedRandom({1, 1});
+    EXPECT_FALSE(CheckDexterity(t.session, 10, false, false));  // 1 against 0
+    EXPECT_TRUE(CheckDexterity(t.session, 10, true, false));    // 1 against 1
+}
+
+// Every other attribute and training is 0, so a check that reads the wrong field fails its roll.
+TEST(AttributeChecks, EachCheckReadsItsOwnAttributeAndTraining) {
+    for (const AttributeCase& c : kAttributeCases) {
+        test::TestSession t;
+        UserRecord& u = t.session.users.current;
+        u = DefaultUserRecord();
+        for (const AttributeCase& other : kAttributeCases) {
+            u.*other.value = 0;
+            other.train(u, 0);
+        }
+        u.*c.value = 12;
+        c.train(u, 5);
+        t.random = ScriptedRandom({12, 15, 17, 12, 17, 0});
+        EXPECT_TRUE(c.check(t.session, 20, false, false)) << c.name;   // 12 against 12
+        EXPECT_FALSE(c.check(t.session, 20, false, false)) << c.name;  // 15 against 12
+        EXPECT_TRUE(c.check(t.session, 20, true, false)) << c.name;    // 17 against 17
+        // The general call reads the same fields.
+        EXPECT_TRUE(CheckAttribute(t.session, c.attribute, 20, false, false)) << c.name;
+        EXPECT_TRUE(CheckAttribute(t.session, c.attribute, 20, true, false)) << c.name;
+        EXPECT_EQ(t.random.used(), 5u) << c.name;  // one roll for each check
+    }
 }
 
 // A verbose check writes its result to the message line with the roll and the attribute, then
@@ -34,11 +94,32 @@
     UserRecord& u = t.session.users.current;
     u = DefaultUserRecord();
     u.com = 3;
-    t.random = ScriptedRandom({7});
+    t.random = ScriptedRandom({7, 7});
+    // A quiet check reports nothing and leaves the cursor where it was.
+    t.session.writer.go_to(10, 5);
+    EXPECT_FALSE(CheckComeliness(t.session, 10, false, false));
+    t.session.writer.flush();
+    EXPECT_EQ(t.terminal.output.find("Checking"), std::string::npos);
+    EXPECT_EQ(t.session.writer.cursor_column(), 10);
+    EXPECT_EQ(t.session.writer.cursor_row(), 5);
     EXPECT_FALSE(CheckComeliness(t.session, 10, false, true));
     t.session.writer.flush();
     EXPECT_NE(t.terminal.output.find("Checking Comelliness...Failed with 7 on 3 !"),
               std::string::npos);
+    EXPECT_EQ(t.session.writer.cursor_row(), 12);
+}
+
+// A verbose check that passes has the same heading and row, and does not speak of a failure.
+TEST(AttributeChecks, AVerbosePassIsReportedOnTheSameRow) {
+    test::TestSession t;
+    UserRecord& u = t.session.users.current;
+    u = DefaultUserRecord();
+    u.com = 7;
+    t.random = ScriptedRandom({7, 0});
+    EXPECT_TRUE(CheckComeliness(t.session, 10, false, true));  // 7 against 7
+    t.session.writer.flush();
+    EXPECT_NE(t.terminal.output.find("Checking Comelliness..."), std::string::npos);
+    EXPECT_EQ(t.terminal.output.find("Failed"), std::string::npos);
     EXPECT_EQ(t.session.writer.cursor_row(), 12);
 }
 
